The SSE2 filter-bank loops repeat themselves more than they need to. The same load-and-multiply of two float arrays is spelled out in both the window fold and the multiply-add. The complex multiply works out its float offsets from a pair index in several places. `sse2Kernels()` is also defined twice, once for x86 and once for everything else, so a change to its signature or namespace has to be made in both.

Please state each of these once, so that the loops are easier to check against the portable ones. Results must stay bit-identical, and builds without SSE2 must still get a null table.

The arithmetic in this file is small, but it is written out more often than it needs to be. `fbSseWindowFold` loads four window values and four input values and multiplies them to start `acc`. It then repeats that expression at offset `o`, wrapped in an add. `fbSseMultiplyAdd` has the same shape again, with `add + i` as the starting value and `a + i` and `b + i` as the factors. So the step "accumulator plus the product of two unaligned loads" exists twice, and the bare product exists three times.

This matters because these loops promise to match the portable ones bit for bit. That promise depends on a separate multiply followed by a separate add, in a fixed order. When each loop nests four or five intrinsics, a reader has to unpick every nesting to confirm this. If the step has one definition, it can be checked once, and each loop body then shows only its offsets. I want two small inline functions: `fbSseProduct` for the product of two loads, and `fbSseAddProduct`, which adds that product to a register. Both need the `AE_FB_SSE2` attribute, as the loops have, so that the intrinsics compile under the project's common flags and the compiler is free to inline them.

I considered having only the accumulating function and starting the window fold from a zero register, which would let the inner loop begin at `f = 0`. That is shorter, but it changes results. If the window value is -1.0 and the input value is 0.0, the first product is -0.0. Today, with `folds` equal to 1, the fold stores -0.0. Starting from zero would compute 0.0 + -0.0, which is +0.0 in the default rounding mode, so the sign bit would differ. The first fold therefore stays a bare product, and that is why `fbSseProduct` deserves its own name.

`fbSseComplexMultiply` has a different kind of repetition. It counts pairs with `p`, multiplies by 4 in each of its three pointer expressions, and then computes `4 * pairs` again as `k` for the odd value at the end. A single bound in floats, `paired = 4 * (count / 2)`, covers all of this. The loop steps `i` by 4 up to `paired`, and the tail starts at `paired`.

With `count` equal to 5, the present code has `pairs` equal to 2, handles offsets 0 and 4 in registers, and passes offset 8 to the portable loop with a count of 1. The new form has `paired` equal to 8, visits `i` equal to 0 and 4, and hands over at offset 8 as well. With `count` equal to 1, both skip the register loop and start the tail at offset 0. With `count` equal to 4, both visit 0 and 4 and have no tail. Since `paired` is always a multiple of 4, the loop ends exactly on it.

In the multiply-add, the order of memory accesses needs care, because `dst` may be `add` itself or lie at least 4 values below it. At present, all three loads for a block finish before its store. In the new form, `add + i` is loaded as an argument, the two factors are loaded inside `fbSseAddProduct`, and the store takes the result, so this still holds. For one lane with `add` 1, `a` 2 and `b` 3, both forms multiply to 6 and then add to get 7.

The last duplication is in the preprocessor structure. One large conditional holds the whole x86 implementation, and its `#else` branch reopens `AEFilterBank` only to define `sse2Kernels()` again with a null result. I prefer one namespace and one definition, with the condition inside the function body. `AE_FB_SSE2` is defined only on the x86 targets, so testing for it avoids spelling out the architecture check again. This costs a few more directive lines, but the signature then stands in one place. The `#undef` at the end is harmless where the macro was never defined.

Nothing changes for callers. `activeKernels()` still takes the returned table when it is non-null, and the benchmark and the tests still get the same pointer. The table keeps its name and its order of entries, and the `supported` check remains a function-local static.

The checks worth having compare the SSE2 table with `portableKernels()` by bit pattern rather than by tolerance. They should cover odd and even values of `count` including 1, `out` equal to `a`, `dst` exactly 4 below `add`, and a single fold that produces a negative zero. The existing filter-bank test probably covers part of this already, which still has to be checked. A build for a non-x86 target is also worthwhile, because the conditional structure is the one part that an x86 build cannot fully exercise.

@@ -10,17 +10,30 @@
 #include <immintrin.h>
 
 #define AE_FB_SSE2 __attribute__((target("sse2")))
+#endif
 
 namespace AEFilterBank {
 
+#ifdef AE_FB_SSE2
 namespace {
+
+// a[i] * b[i] for four values, at any alignment.
+AE_FB_SSE2 inline __m128 fbSseProduct(const float* a, const float* b) {
+  return _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
+}
+
+// acc + a[i] * b[i]: a multiply, then an add, each rounded as in the portable
+// loops.
+AE_FB_SSE2 inline __m128 fbSseAddProduct(__m128 acc, const float* a, const float* b) {
+  return _mm_add_ps(acc, fbSseProduct(a, b));
+}
 
 AE_FB_SSE2 void fbSseWindowFold(const float* window, const float* input, float* work, uint32_t m, uint32_t folds) {
   for (uint32_t j = 0; j < m; j += 4) {
-    __m128 acc = _mm_mul_ps(_mm_loadu_ps(window + j), _mm_loadu_ps(input + j));
+    __m128 acc = fbSseProduct(window + j, input + j);
     for (uint32_t f = 1; f < folds; ++f) {
       const uint32_t o = j + f * m;
-      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(window + o), _mm_loadu_ps(input + o)));
+      acc = fbSseAddProduct(acc, window + o, input + o);
     }
     _mm_storeu_ps(work + j, acc);
   }
@@ -38,39 +51,35 @@
 }
 
 AE_FB_SSE2 void fbSseComplexMultiply(const float* a, const float* b, float* out, uint32_t count) {
-  const uint32_t pairs = count / 2;
-  for (uint32_t p = 0; p < pairs; ++p) {
-    _mm_storeu_ps(out + 4 * p, fbSseComplexPair(_mm_loadu_ps(a + 4 * p), _mm_loadu_ps(b + 4 * p)));
+  // Floats that fill whole registers; an odd last value takes the portable loop.
+  const uint32_t paired = 4 * (count / 2);
+  for (uint32_t i = 0; i < paired; i += 4) {
+    _mm_storeu_ps(out + i, fbSseComplexPair(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
   }
   if (count & 1) {
-    const uint32_t k = 4 * pairs;
-    portableKernels().complexMultiply(a + k, b + k, out + k, 1);
+    portableKernels().complexMultiply(a + paired, b + paired, out + paired, 1);
   }
 }
 
 AE_FB_SSE2 void fbSseMultiplyAdd(float* dst, const float* add, const float* a, const float* b, uint32_t n) {
   for (uint32_t i = 0; i < n; i += 4) {
-    const __m128 v = _mm_add_ps(_mm_loadu_ps(add + i), _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    _mm_storeu_ps(dst + i, v);
+    _mm_storeu_ps(dst + i, fbSseAddProduct(_mm_loadu_ps(add + i), a + i, b + i));
   }
 }
 
 }  // namespace
+#endif
 
 const KernelTable* sse2Kernels() {
+#ifdef AE_FB_SSE2
   static const KernelTable table = {"sse2", fbSseWindowFold, fbSseComplexMultiply, fbSseMultiplyAdd};
   static const bool supported = AECpu::hasSse2();
   return supported ? &table : nullptr;
+#else
+  return nullptr;
+#endif
 }
 
 }  // namespace AEFilterBank
 
 #undef AE_FB_SSE2
-
-#else
-
-namespace AEFilterBank {
-const KernelTable* sse2Kernels() { return nullptr; }
-}  // namespace AEFilterBank
-
-#endif
